Several tests in BadRepliesTest could pass for the wrong reason. The HTTP 500, oversized and slow-server tests rely on a body that is said to be a good reply for a new device, but no test shows that the link accepts it. The refusal, HTTP-error and slow-server tests do not show that the request reached the stand-in server exactly once. The stopped-link test stops the link before another frame has run, so a request the server already holds is untested. Please close these gaps and keep the existing checks.

The tests in this fixture mostly prove absences: no flags, no insert, no second request. An absence is weak evidence when something unrelated could also cause it. So before I trust these tests, I want to know that the request arrived, that the reply would otherwise be accepted, and that the stop happens at the moment that matters. The present lines leave all three open.

The first gap is the reply itself. The text "?p?p5?tasks" stands as a literal in the 500 handler, at the tail of the oversized body, and in the two handlers that wait for a release. The tests depend on this text being a usable answer for a new device with five tasks. If the link changed its format and refused the text, the 500 test would still find "HTTP status 500", but the status would no longer be the only thing standing in the way.

The remedy is a control test that sends exactly this text with nothing wrong around it. The link should then load five flags and post one insert, because a device without a row gets one made. To keep the control tied to the other tests, I give the text a single name, kNewDeviceReply, and use it wherever the literal stands now. If the protocol ever moves, the control fails first and points to the constant.

The control needs care with timing. The insert can only follow the answer to the select, and I should not assume how many frames lie between the two. So the test runs frames until the stand-in has counted a post, and only then calls Settle for the insert's own answer. After that it checks TasksLoaded, a Tasks size of 5 and posts_ equal to 1. I leave the values of the individual flags alone, because this test is only about whether the reply is accepted.

The control cannot be a third step of the HTTP error test placed before the oversized reply. It raises posts_ to 1, and the exchange helper that expects a failure requires that count to be 0. A test of its own gets a fresh fixture and avoids any dependence on order. It also checks that no error line says "the tasks stay as they were", which is the phrase the refusal cases look for.

The second gap is arrival. The route for the select runs a handler but counts nothing, while the route for PostData.php counts its requests. I add a selects_ counter of the same kind, an atomic, because the handlers run on the server's threads and the test reads the value on its own thread. The increment has to come before the lock is taken. The lock is held while a handler waits, so a second request would otherwise stay uncounted at the very moment when it is a fault.

With that counter, the loop over unusable replies can compare the value before and after each exchange. Take the reply "hello". Today the test passes on one error line with the right text and says nothing about how many selects the stand-in received. With the counter, the value must go from n to n + 1 for that reply. A relative comparison suits the loop better than an absolute number, because the counter keeps growing over the cases and nobody has to maintain an index.

In the HTTP error test, absolute numbers are clearer: 1 after the 500 and 2 after the oversized body. In the slow-server test, the count must be 1 once the time-out is logged. That separates a request the server is holding from one that never arrived, since both could end in "Operation timed out". The check belongs before the waiters are released, so that it describes the state at the time-out.

The third gap is the stopped link. The current test calls CallGetInititalDataFunction and then relies on the request being pending before another frame has run. The HTTP client advances its transfers once per frame, so that request has most likely not reached the server when the link is disabled. This is a legitimate case and stays as it is. However, it does not exercise a cancel in the middle of an exchange, which is where a late answer could really turn up.

So I add a second test in which frames run until selects_ is 1. Only then is the link disabled. At that point PendingRequests should go from 1 to 0, just as in the early case, and only afterwards is the held answer released. The frames that follow need real time between them, because a tight run of thirty headless frames could finish before the answer crosses the loopback connection. RunUntil sleeps at least 1 ms after each frame, so waiting on the frame count gives the answer about 30 ms or more to do harm. After that, Tasks must be empty, TasksLoaded false, posts_ 0 and selects_ still 1.

This makes a third test that holds its answer until a release. The two existing handlers for that are identical, so I move them into a fixture helper, AnswerOnRelease, rather than write a third copy. It keeps the ten-second limit and the same reply text, so the slow-server test and the early stop behave as before. The release is permanent for the life of the server, and the helper's comment should say so, in case someone later tries to hold two answers in one test.

I considered putting the arrival check into ExchangeFails, so that each caller would get it for free. That would be wrong for a failure in which the stand-in is never contacted, such as a server that is down, and it would need a parameter for the exception. Explicit expectations in the tests read more plainly. Only test code changes, and every existing expectation stays in place.

@@ -28,6 +28,9 @@
         auto& r = fake_.routes();
         r.Post("/TaskingApplicationphp/GetDataFromSdk.php",
                [this](const httplib::Request&, httplib::Response& res) {
+                   // Counted before the lock is taken, so that a request arriving while a handler
+                   // still waits is counted too.
+                   ++selects_;
                    // The lock is held for as long as the handler runs, so a test that calls Answer
                    // while a handler is still waiting blocks until that one returns.
                    std::lock_guard lock(mutex_);
@@ -55,6 +58,14 @@
     void AnswerText(const std::string& text) {
         // The handler runs after this function has returned, so it keeps its own copy of the text.
         Answer([text](httplib::Response& res) { res.set_content(text, "text/plain"); });
+    }
+    // Holds the good reply back until the test calls fake_.releaseWaiters(), or for ten seconds.
+    // A release lasts: requests that come after it are answered at once.
+    void AnswerOnRelease() {
+        Answer([this](httplib::Response& res) {
+            fake_.waitForRelease(std::chrono::seconds(10));
+            res.set_content(kNewDeviceReply, "text/plain");
+        });
     }
     // Runs the first exchange and checks that nothing changed; returns the error lines.
     std::vector<std::string> ExchangeFails() {
@@ -80,6 +91,11 @@
     gridlock::testing::TestServer fake_;
     std::mutex mutex_;
     std::function<void(httplib::Response&)> handler_;
+    // A good reply for a device the server does not know yet: no rows, and five tasks. The tests
+    // that spoil its delivery rely on the link accepting it otherwise.
+    static constexpr const char* kNewDeviceReply = "?p?p5?tasks";
+
+    std::atomic<int> selects_ = 0;  // requests for the tasks that reached the server
     std::atomic<int> posts_ = 0;
     std::atomic<bool> stopping_ = false;
 };
@@ -111,7 +127,10 @@
         SCOPED_TRACE(c.reply);
         log().clear();
         AnswerText(c.reply);
+        const int selectsBefore = selects_;
         std::vector<std::string> errors = ExchangeFails();
+        // The server was asked, and a reply that cannot be used is not asked for again.
+        EXPECT_EQ(selects_, selectsBefore + 1);
         // Fatal, because the next lines read errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.error));
@@ -124,16 +143,35 @@
     // status has to be what stops it.
     Answer([](httplib::Response& res) {
         res.status = 500;
-        res.set_content("?p?p5?tasks", "text/plain");
+        res.set_content(kNewDeviceReply, "text/plain");
     });
     EXPECT_THAT(ExchangeFails(), ::testing::Contains("HTTP status 500"));
+    EXPECT_EQ(selects_, 1);
 
     log().clear();
     // Ten times the default limit of 1048576 bytes. The tail keeps the three-part shape, so the
     // size is what gets it refused.
-    AnswerText(std::string(10 * 1024 * 1024, 'x') + "?p?p5?tasks");
+    AnswerText(std::string(10 * 1024 * 1024, 'x') + kNewDeviceReply);
     EXPECT_THAT(ExchangeFails(),
                 ::testing::Contains("response larger than 1048576 bytes; transfer aborted"));
+    EXPECT_EQ(selects_, 2);
+}
+
+// The control for the tests that spoil the delivery of this reply: with nothing in its way it is
+// accepted, so in those tests it is the spoiling that keeps the tasks as they were.
+TEST_F(BadRepliesTest, TheGoodReplyIsAcceptedWhenNothingSpoilsIt) {
+    AnswerText(kNewDeviceReply);
+    DatabaseScript* link = AddLink();
+    harness().frames(1);
+    link->CallGetInititalDataFunction();
+    // The insert can only follow the answer to the select, so wait for it to arrive first and
+    // for its own answer after that.
+    ASSERT_TRUE(RunUntil([this] { return posts_ > 0; }));
+    ASSERT_TRUE(Settle(*link));
+    EXPECT_TRUE(link->TasksLoaded());
+    EXPECT_EQ(link->Tasks.size(), 5u);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(LinesWith(LogLevel::Error, "the tasks stay as they were"), 0);
 }
 
 TEST_F(BadRepliesTest, AReplyThatNeverEndsTimesOutWhileFramesGoOn) {
@@ -165,11 +203,10 @@
     Settings::set("network.timeoutSeconds", 1);
     // Here not one byte of the answer comes before the link's one second is up, unlike the reply
     // that trickles.
-    Answer([this](httplib::Response& res) {
-        fake_.waitForRelease(std::chrono::seconds(10));
-        res.set_content("?p?p5?tasks", "text/plain");
-    });
+    AnswerOnRelease();
     EXPECT_THAT(ExchangeFails(), ::testing::Contains(HasSubstr("Operation timed out")));
+    // The time ran out on a request that the server had, not on one that never arrived.
+    EXPECT_EQ(selects_, 1);
     // Lets the handler go now, so that it need not sit out the rest of its ten seconds while the
     // server is being stopped.
     fake_.releaseWaiters();
@@ -181,11 +218,29 @@
     EXPECT_THAT(ExchangeFails(), ::testing::Contains(HasSubstr("Couldn't connect to server")));
 }
 
+TEST_F(BadRepliesTest, AStoppedLinkDropsARequestTheServerAlreadyHolds) {
+    AnswerOnRelease();
+    DatabaseScript* link = AddLink();
+    harness().frames(1);
+    link->CallGetInititalDataFunction();
+    // Once the select is counted, the server has the request and is holding its answer back.
+    ASSERT_TRUE(RunUntil([this] { return selects_ == 1; }));
+    EXPECT_EQ(link->PendingRequests(), 1u);
+    link->setEnabled(false);
+    EXPECT_EQ(link->PendingRequests(), 0u);
+    fake_.releaseWaiters();
+    // RunUntil sleeps at least 1 ms after each frame, which gives the late answer real time to
+    // come back; thirty frames in a row could be over before it does.
+    const auto before = gridlock::Time::frameCount();
+    ASSERT_TRUE(RunUntil([before] { return gridlock::Time::frameCount() - before >= 30u; }));
+    EXPECT_TRUE(link->Tasks.empty());
+    EXPECT_FALSE(link->TasksLoaded());
+    EXPECT_EQ(posts_, 0);
+    EXPECT_EQ(selects_, 1);
+}
+
 TEST_F(BadRepliesTest, AStoppedLinkTakesItsRequestAlong) {
-    Answer([this](httplib::Response& res) {
-        fake_.waitForRelease(std::chrono::seconds(10));
-        res.set_content("?p?p5?tasks", "text/plain");
-    });
+    AnswerOnRelease();
     DatabaseScript* link = AddLink();
     harness().frames(1);
     link->CallGetInititalDataFunction();
